In a client that is wide for its height, the main window's canvas runs down over the controller panel and can even pass the bottom of the window, because its size follows from the client width alone. I want the canvas to stay 16:9 but fit above the panel whenever the window is at least the minimum 724 high, give or take one pixel of rounding. The narrower canvas should be centred in its column, and the controller panel, link, template and save-as controls should stay lined up with it. Clients where the canvas already fits must keep today's layout.

ComputeMainLayout sizes the canvas from one number, the client width. It subtracts kWidthAroundCanvas, which is 480, and asks CanvasHeightForWidth for the matching 16:9 height, rounded up. The client height h plays no part in the canvas slot, although the same function uses h to place the controller panel at h - 160. Nothing therefore ties the bottom of the canvas to the top of the panel.

The two agree when the client has the right proportions. At 1281 by 725 the canvas is 801 by 451 and starts at kCanvasTop, which is 114, so it ends at 565. The panel starts at 725 - 160, which is also 565. The constant kHeightAroundCanvas, 274, is exactly the 114 above the canvas plus the 160 below it.

They stop agreeing when the client is wider than that ratio allows. At 1920 by 1040 the canvas column is 1440 wide, so the canvas is 810 high and ends at 924, while the panel starts at 880. That is 44 pixels of overlap. At 2560 by 1080 the canvas is 2080 by 1170 and ends at 1284, which is 204 pixels below the bottom of the client.

Sizes produced by dragging the frame are meant to keep the ratio, so they are probably not where this shows. However, the dialog passes its own width() and height() to ComputeMainLayout, and a window's size can also be set by other means, such as the window system or code that resizes it directly. The layout function should give a sensible answer for those sizes too, instead of relying on an earlier correction of the rectangle.

The remedy is to treat the canvas as something that fits a box. The width still governs when the resulting height fits between kCanvasTop and the panel. When it does not fit, the height that is left governs, and the width becomes 16/9 of that height with the fraction dropped. I put this in a helper, FitCanvas, which returns the canvas rectangle, so that ComputeMainLayout can derive the neighbouring controls from the same result.

I considered capping the height and leaving the width alone, which would be a smaller change. It would break the 16:9 shape that the header promises for the canvas, and layer rectangles are stored as fractions of the canvas area, so scenes would look squashed. Moving the panel down is no better, because at 2560 by 1080 the canvas already passes the bottom of the client. Narrowing the canvas is the choice that keeps both its shape and the panel's position.

With the new rule, 1920 by 1040 leaves 766 pixels of height. The width is 766 * 16 / 9, which truncates to 1361. The 79 spare pixels of the column are split, so the canvas starts at 201 + 39 = 240 and ends at 1601. Its bottom is 114 + 766 = 880, exactly where the panel begins. At 2560 by 1080 the canvas becomes 1432 by 806, starts at 525 and ends at 920, again the top of the panel.

Truncating the width is safe with respect to the rounded-up height. Dropping less than one pixel of width costs at most 9/16 of a pixel of height, so rounding 1361 * 9 / 16 up gives 766 again. Both ways of sizing the canvas therefore describe the same rectangle, and the height can be taken directly from the available space.

Rounding needs care at the small end. The header gives the minimum window as 1281 by 724, where the column of 801 asks for a height of 451 and only 450 is available. A strict comparison would turn that canvas into 800 by 450 for the sake of one pixel that comes purely from rounding up. I allow a slack of one pixel, so this size keeps its 801 by 451 canvas and the one-pixel overlap it has today.

A client lower than the minimum window could leave almost no height, or a negative one, and fitting blindly would give a tiny or inverted canvas. I therefore do not fit below 450, which is kMinWindowHeight minus kHeightAroundCanvas. A client of 2560 by 500 gets a canvas of 800 by 450, which still overlaps the panel, but such a client is below the supported minimum. A column of 801 pixels or less never needs fitting, because its canvas is at most 451 high.

Some controls are visibly placed relative to the canvas, and they have to follow it. The controller panel uses the same left side and width as the canvas today, so it should take both from the fitted rectangle. The link, template and save-as slots all start at w - 388. The canvas ends at w - 279 when it fills its column, so they sit 109 pixels inside its right side. Expressing them as the canvas's right side minus 109 gives the same 893 at a width of 1281, and 1492 instead of 1532 at 1920 by 1040.

The controls that belong to the window's right side stay where they are. The stop button and the live window are anchored to w and are not aligned with the canvas, so moving them would only open a gap at the window edge. The scene tree on the left also keeps its place. With a centred canvas, the spare width appears as an even margin on both sides between those two columns.

WidthForWindowHeight already contains the reverse ratio, 16.0 / 9.0 applied to the height without the 274 pixels. FitCanvas needs the same ratio, so I share it through one helper that returns the value with its fraction. The fraction matters, because WidthForWindowHeight truncates only after adding the 480, and keeping that order keeps its results identical: a height of 900 still gives 1592.

Tests should pin the boundary as well as the new behaviour. At 1281 by 725 and 1281 by 724 the canvas stays 801 by 451, and the first of these should also check the panel, link, template and save-as rectangles. At 1920 by 1040 the canvas should be 240, 114, 1601, 880, with a panel 1361 wide starting at 240 and the three controls at 1492. A case at 2560 by 500 should check the 800 by 450 floor, and one tall client, such as 1281 by 900, should show that extra height leaves the canvas at 801 by 451.

@@ -1,8 +1,10 @@
 /*
  * Geometry with no window and no state. The preset table is applied to tagged layers.
  * ComputeMainLayout places every control for a client size, with the canvas height following its
- * width at 16:9. For the frame, a point goes through HitTestFrame, SizingEdgeForHit and DragFrame,
- * and AdjustSizingRect then corrects the result so the canvas keeps its ratio.
+ * width at 16:9. In a client too wide for its height the canvas width follows the height instead,
+ * and the controls that line up with the canvas move with it. For the frame, a point goes through
+ * HitTestFrame, SizingEdgeForHit and DragFrame, and AdjustSizingRect then corrects the result so
+ * the canvas keeps its ratio.
  */
 #include "shell/main_window_geometry.h"
 
@@ -48,6 +50,23 @@
 
 namespace {
 
+// The space from the top of the controller panel to the bottom of the client: 274 - 114 = 160.
+constexpr int kHeightBelowCanvas = kHeightAroundCanvas - kCanvasTop;
+
+// Fitting to the height stops at the canvas height of the lowest window: 724 - 274 = 450. A client
+// lower than that gets no smaller canvas.
+constexpr int kMinFittedCanvasHeight = kMinWindowHeight - kHeightAroundCanvas;
+
+// The height for a width is rounded up, so a canvas one pixel too high still counts as fitting.
+// The minimum window of 1281 by 724 is such a case: its canvas is 451 high with room for 450.
+constexpr int kCanvasRoundingSlack = 1;
+
+// How far the link, template and save-as controls start to the left of the canvas's right side.
+constexpr int kCanvasToolsInset = 109;
+
+// The width of a 16:9 canvas of that height, with its fraction.
+double CanvasWidthForHeight(int height) { return height * 16.0 / 9.0; }
+
 LayoutSlot Place(int x, int y, int cx, int cy, SlotVisibility visibility = SlotVisibility::Unchanged)
 {
     LayoutSlot slot;
@@ -55,6 +74,25 @@
     slot.rect = MakeRect(x, y, x + cx, y + cy);
     slot.visibility = visibility;
     return slot;
+}
+
+// The canvas rectangle for a client size. The canvas fills its column when the 16:9 height for that
+// width ends above the controller panel. Otherwise it takes the height that is left, and the
+// narrower canvas is centred in the column.
+RECT FitCanvas(int w, int h)
+{
+    const int columnWidth = w - kWidthAroundCanvas;
+    const int columnHeight = CanvasHeightForWidth(columnWidth);
+    int room = h - kHeightAroundCanvas;
+    if (room < kMinFittedCanvasHeight)
+        room = kMinFittedCanvasHeight;
+    if (columnHeight <= room + kCanvasRoundingSlack)
+        return MakeRect(kCanvasLeft, kCanvasTop, kCanvasLeft + columnWidth, kCanvasTop + columnHeight);
+    // The truncated width still rounds up to the same height. Example: a client of 1920 by 1040 has
+    // room for 766, which gives a width of 1361, and 1361 * 9 / 16 = 765.6 rounds up to 766.
+    const int width = TruncToInt(CanvasWidthForHeight(room));
+    const int left = kCanvasLeft + (columnWidth - width) / 2;
+    return MakeRect(left, kCanvasTop, left + width, kCanvasTop + room);
 }
 
 } // namespace
@@ -70,18 +108,23 @@
         layout.pushFlowButton = Place(w - 180, 15, 94, 30, SlotVisibility::Shown);
     layout.addSceneButton = Place(170, 78, 18, 18);
     layout.sceneTree = Place(0, kCanvasTop, 200, h - kCanvasTop);
-    // The canvas gets everything but the 480 pixels around it, so a client 1281 wide gives a
-    // canvas of 801 by 451.
-    const int canvasWidth = w - kWidthAroundCanvas;
-    layout.canvas = Place(kCanvasLeft, kCanvasTop, canvasWidth, CanvasHeightForWidth(canvasWidth));
-    layout.link = Place(w - 388, 80, 100, 20, SlotVisibility::Hidden);
-    layout.templateButton = Place(w - 388, 60, 110, 54, SlotVisibility::Hidden);
+    // The canvas gets everything but the 480 pixels around it, so a client of 1281 by 725 gives a
+    // canvas of 801 by 451. When the client is too low for that width, the canvas is narrower.
+    const RECT canvas = FitCanvas(w, h);
+    const int canvasWidth = RectWidth(canvas);
+    layout.canvas = Place(canvas.left, canvas.top, canvasWidth, RectHeight(canvas));
+    // These controls sit above the right end of the canvas and follow it. With a canvas that fills
+    // its column they start at w - 388.
+    const int toolsLeft = canvas.right - kCanvasToolsInset;
+    layout.link = Place(toolsLeft, 80, 100, 20, SlotVisibility::Hidden);
+    layout.templateButton = Place(toolsLeft, 60, 110, 54, SlotVisibility::Hidden);
     // The stop button shows only when the join state is nonzero, no preview is being pushed and
     // publishing is active.
     const bool showStop = state.joinState != 0 && !state.previewPush && state.publishActive;
     layout.stopButton = Place(w - 258, 279, 110, 40, showStop ? SlotVisibility::Shown : SlotVisibility::Hidden);
-    layout.saveAsWindow = Place(w - 388, 62, 100, 50, SlotVisibility::Shown);
-    layout.controllerPanel = Place(kCanvasLeft, h - 160, canvasWidth, 140);
+    layout.saveAsWindow = Place(toolsLeft, 62, 100, 50, SlotVisibility::Shown);
+    // The panel lies under the canvas, with the same left side and width.
+    layout.controllerPanel = Place(canvas.left, h - kHeightBelowCanvas, canvasWidth, 140);
     layout.liveWindow = Place(w - 265, 114, 255, 140, SlotVisibility::Shown);
     return layout;
 }
@@ -100,7 +143,8 @@
 {
     // 12 + 200 + 268 is the same 480 as kWidthAroundCanvas, and the fraction is dropped. A height
     // of 900 gives 626 * 16 / 9 = 1112.9, plus 480, so 1592.
-    return TruncToInt((height - kHeightAroundCanvas) * 16.0 / 9.0 + 12 + 200 + 268);
+    // FitCanvas uses the same ratio, so the canvas fills its column in a window of this width.
+    return TruncToInt(CanvasWidthForHeight(height - kHeightAroundCanvas) + 12 + 200 + 268);
 }
 
 } // namespace
